A caption that is too large for its key cannot be read in full today. Its box is cut to the key, but the text is still drawn at its full font size. Captions of several short words also get one word per line, even when the key is wide enough for more.

Captions too tall for the key should use its width. Text that does not fit its box should be drawn smaller, down to a readable limit, and then shortened with an ellipsis, keeping the last line if possible. Text that fits must look as it does now, and the stored font and text must not change.

A key object gets its box in two steps. `MeasureText` measures the text in `m_font`, and `ClipRect` then cuts the box to the key less 2 at the right and bottom and centres it. Nothing tells the text about that cut. `DrawText` takes `GetZoomedFont(zoom)` and passes the whole text to `DrawTextW`, whatever the size of the rectangle. When the box was cut, the end of a long word or the last lines no longer fit in it, and they are probably clipped there.

The second weakness is in the measuring. `MeasureText` starts from a one-pixel box, so word breaking puts each word on its own line. That gives the narrowest possible box, which is fine for one or two words. With six short words, however, the box becomes taller than the key while much of the key's width stays empty.

The comment in `ClipRect` gives a useful example. In a 56 by 56 key, a box 80 wide ends up from 2 to 55, so 53 pixels remain for text that needs 80. Under the present lines that text is still drawn with the default height of -11. With the new lines, `DrawText` finds that 80 is more than 53 and searches for the largest smaller height that fits. Text width grows roughly with the height, so the result is probably about 7 pixels, and the whole word stays visible.

For the tall case, suppose six words measure 42 by 78 in the same key. Today `CalcTextFieldRect` ends with the box (8,2,50,55), which is 42 wide and only 53 high, so about a third of the text has no room. With the new lines the text is measured again in the 53 by 53 pixels that `ClipRect` can leave. If the words then share four lines and measure 50 by 52, the box becomes (4,3,54,55), and the text fits at its own font size.

I do the shrinking when drawing, not when sizing. `AddTextAndData` and `CalcTextFieldRect` could lower `m_font` themselves, but that would overwrite the font the user chose. A box enlarged later would then keep the small text. Fitting in `DrawText` leaves `m_font` and `m_text` alone, and it also covers a box that is made too small by other means. The button code calls `DrawText` as well, so a button's own text gets the same treatment.

The widening belongs to the sizing step, because it changes the box and not the text. I keep `MeasureText` as the first measurement and only spread the text when its height exceeds what the key can hold. A box that is low enough therefore keeps exactly the size it gets today. A format without `DT_WORDBREAK` is also left alone, since a wider box would not change its lines. If the text is too tall even at the key's full width, the box takes all the room, which gives the smaller font the best chance.

Text that fits must not change. The first thing `FitText` does is measure the text with the zoomed font in the given box, and when it fits, that font is returned untouched. A box sized by `MeasureText` and not cut passes this test at zoom 1: the same font needs no more width than its widest word and no more height than one word per line. At other zooms the font and the box are rounded separately, so a text can exceed its box by a pixel; it then becomes slightly smaller.

Shrinking needs a lower limit, because text of two or three pixels is no more use than clipped text. I take 6 pixels at zoom 1 and scale that limit with the zoom, but never below 1. At zoom 2 the limit is 12, so a zoomed-in key does not show tiny text in a large box. A font that is already at or below the limit is not made smaller.

When the text does not fit even at the limit, it is shortened and closed with an ellipsis. Cutting simply from the end would be wrong here, because `AddTextAndData` puts the assigned data on a second line, and that number or character is what tells two similar keys apart. So I first shorten what stands before the last line break and keep the last line whole. Only if that cannot fit is the text cut from its end.

If no shortened form fits either, the box is too small for anything sensible. In that case the zoomed font and the whole text are used as today, which is better than a lone ellipsis with no other character. An empty or reversed rectangle is also passed on without fitting, because no size could ever fit it and `DrawText` receives the rectangle before any normalising.

The font height needs some care. A negative `lfHeight` is a character height and a positive one a cell height, so the search works on the magnitude and puts the sign back. A height of 0 stands for the default 8 points, which is about 11 pixels at 96 dpi, and the search starts from 11 in that case. `GetZoomedFont` can also produce 0 by rounding at a very low zoom, and the same rule then applies. The lowest `LONG` has no positive counterpart, so it is limited before it is negated.

Shortening works on UTF-16 code units, so it must not leave half a surrogate pair before the ellipsis. Spaces at the cut are dropped too, so a caption cut between two words does not end in a blank followed by dots. The shortened text is a `QString`, which ends in a 0 just as `m_text` does, so `DrawTextW` can still be called with length -1. An unshortened text keeps going to it straight from `m_text`.

The cost is one extra measurement per drawn text in the normal case. Only a text that does not fit starts the searches. Both halve their range at each step, so for the default height of 11 and the limit of 6 the font search takes three measurements at most. That seems acceptable for painting a key, and it needs no cached state that `SetText`, `SetFont` and the zoom would have to invalidate.

Tests should pin that a text in its own uncut box draws the same pixels as before, and that `GetFont` and `GetQText` are unchanged after a long text has been drawn. A tall caption of short words should get a wider box than its widest word while staying inside the key. For a caption with data in a narrow key, the number should remain visible when the caption is shortened. Exact pixel widths depend on the installed fonts, so such tests should compare against measured sizes instead of fixed numbers.

@@ -4,6 +4,10 @@
  * DrawAnObject, which lines and images replace with their own drawing. The text array must end in
  * one 0 at all times, since the getters and DrawText count on it without checking. Texts and plain
  * rectangles use the drawing here and differ in type code and starting values.
+ *
+ * A text that does not fit its box is drawn in a smaller font and, below a readable size, shortened
+ * with an ellipsis. This happens in the drawing alone: the stored font and text stay as they were
+ * set.
  */
 #include "keyboard/designer/KeyObject.h"
 
@@ -13,6 +17,140 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest size, in pixels at zoom 1, to which a text is shrunk to fit its box.
+constexpr int kSmallestFittedSize = 6;
+// Height 0 stands for the default 8 points, which are about 11 pixels at 96 dpi.
+constexpr LONG kDefaultFontSize = 11;
+// What ClipRect keeps free of a key in each direction: it moves the box by 1 and cuts it at the
+// key's side less 2, so a key 56 wide holds a box of at most 53.
+constexpr int kKeyMargin = 3;
+constexpr char16_t kEllipsis = 0x2026;
+
+// How a text is drawn in its box.
+struct FittedText {
+  LOGFONT font;
+  // Empty when the object's own text is drawn whole.
+  QString shortened;
+};
+
+QRect TextBounds(const LOGFONT& font, const QRect& box, UINT format, const QString& text)
+{
+  return QFontMetrics(FontFromLogFont(font)).boundingRect(box, TextFlagsFromFormat(format), text);
+}
+
+bool TextFits(const LOGFONT& font, const QSize& box, UINT format, const QString& text)
+{
+  const QRect bounds = TextBounds(font, QRect(QPoint(0, 0), box), format, text);
+  return bounds.width() <= box.width() && bounds.height() <= box.height();
+}
+
+// The font's height without its sign.
+LONG FontSize(const LOGFONT& font)
+{
+  if (font.lfHeight == 0)
+    return kDefaultFontSize;
+  // The lowest LONG has no positive counterpart.
+  return font.lfHeight > 0 ? font.lfHeight : -std::max<LONG>(font.lfHeight, -2147483647);
+}
+
+// The sign is kept, as it tells a character height from a cell height.
+LOGFONT WithFontSize(LOGFONT font, LONG size)
+{
+  font.lfHeight = font.lfHeight > 0 ? size : -size;
+  return font;
+}
+
+// For a text that does not fit in the given font: the largest smaller font in which it does, or the
+// font of the smallest size when there is none. A font already that small is returned as it is.
+LOGFONT ShrinkFont(const LOGFONT& font, const QSize& box, UINT format, const QString& text, LONG smallest)
+{
+  LONG tooLarge = FontSize(font);
+  if (tooLarge <= smallest)
+    return font;
+  LONG best = smallest;
+  while (tooLarge - best > 1) {
+    const LONG middle = best + (tooLarge - best) / 2;
+    if (TextFits(WithFontSize(font, middle), box, format, text))
+      best = middle;
+    else
+      tooLarge = middle;
+  }
+  return WithFontSize(font, best);
+}
+
+// The longest beginning of head that fits when an ellipsis and the whole tail follow it. Empty when
+// nothing fits, or when only the bare ellipsis would be left.
+QString ShortenText(const LOGFONT& font, const QSize& box, UINT format, const QString& head, const QString& tail)
+{
+  const auto shortened = [&](qsizetype count) -> QString {
+    // Neither half a surrogate pair nor a space may stand before the ellipsis.
+    if (count > 0 && head.at(count - 1).isHighSurrogate())
+      --count;
+    while (count > 0 && head.at(count - 1).isSpace())
+      --count;
+    return head.left(count) + QChar(kEllipsis) + tail;
+  };
+  if (head.isEmpty() || !TextFits(font, box, format, shortened(0)))
+    return QString();
+  qsizetype fitting = 0;
+  qsizetype tooLong = head.size();
+  while (tooLong - fitting > 1) {
+    const qsizetype middle = fitting + (tooLong - fitting) / 2;
+    if (TextFits(font, box, format, shortened(middle)))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  if (fitting == 0 && tail.isEmpty())
+    return QString();
+  return shortened(fitting);
+}
+
+// Font and text for a box in screen pixels; the font given is the zoomed one.
+FittedText FitText(const LOGFONT& font, const QSize& box, UINT format, const QString& text, double zoom)
+{
+  FittedText fitted{font, QString()};
+  if (box.isEmpty() || TextFits(font, box, format, text))
+    return fitted;
+  const LONG smallest = std::max<LONG>(1, RoundZoomed(kSmallestFittedSize * zoom));
+  const LOGFONT smaller = ShrinkFont(font, box, format, text, smallest);
+  if (TextFits(smaller, box, format, text)) {
+    fitted.font = smaller;
+    return fitted;
+  }
+  // The last line may hold the data assigned to the key, which tells similar keys apart, so the
+  // lines before it are shortened first.
+  const qsizetype lastBreak = text.lastIndexOf(QLatin1Char('\n'));
+  if (lastBreak > 0)
+    fitted.shortened = ShortenText(smaller, box, format, text.left(lastBreak), text.mid(lastBreak));
+  if (fitted.shortened.isEmpty())
+    fitted.shortened = ShortenText(smaller, box, format, text, QString());
+  // In a box too small even for a shortened text, the whole text keeps its own font.
+  if (!fitted.shortened.isEmpty())
+    fitted.font = smaller;
+  return fitted;
+}
+
+// The measured box has one word on each line. When that is too tall for the key, the words share
+// lines as far as the key's width allows; when it is still too tall, the box takes all the room.
+CRect SpreadOverKey(const CRect& measured, const LOGFONT& font, UINT format, const QSize& keySize,
+                    const QString& text)
+{
+  const QSize room(keySize.width() - kKeyMargin, keySize.height() - kKeyMargin);
+  if ((format & DT_WORDBREAK) == 0 || room.isEmpty() || measured.Height() <= room.height())
+    return measured;
+  const QRect bounds = TextBounds(font, QRect(QPoint(0, 0), room), format, text);
+  if (bounds.height() > room.height())
+    return CRect(0, 0, room.width(), room.height());
+  return CRect(0, 0, bounds.width(), bounds.height());
+}
+
+} // namespace
 
 void FrameKeyRegion(QPainter* painter, const QRegion& region, int width, COLORREF colour)
 {
@@ -164,14 +302,18 @@
   if (!HasText())
     return;
   QRect area = KeyQRect(rect);
+  const FittedText fitted = FitText(GetZoomedFont(zoom), area.size(), m_format, GetQText(), zoom);
   // The system's text sits one pixel higher than Qt's in the same box.
   area.setTop(area.top() - 1);
   painter->save();
-  painter->setFont(FontFromLogFont(GetZoomedFont(zoom)));
+  painter->setFont(FontFromLogFont(fitted.font));
   painter->setPen(KeyColour(m_colour));
   painter->setBackgroundMode(Qt::TransparentMode);
-  // The length -1 makes the text run to its terminating 0.
-  DrawTextW(painter, m_text.data(), -1, &area, m_format);
+  const WCHAR* text = m_text.data();
+  if (!fitted.shortened.isEmpty())
+    text = reinterpret_cast<const WCHAR*>(fitted.shortened.utf16());
+  // The length -1 makes the text run to its terminating 0, which both forms have.
+  DrawTextW(painter, text, -1, &area, m_format);
   painter->restore();
 }
 
@@ -194,7 +336,7 @@
   const LONG height = keySize.height();
   // In a key of 56 by 56, a text box of 30 by 12 becomes (1,1,31,13), needs no cut, and moves by
   // dx 13 and dy 22 to (14,23,44,35). A box 80 wide is cut at 54 and moves by 1, ending up from 2
-  // to 55.
+  // to 55. The text is not looked at here; DrawText fits it into what the cut leaves.
   rect = CRect(rect.left + 1, rect.top + 1, rect.right + 1, rect.bottom + 1);
   if (rect.right > width - 2)
     rect.right = width - 2;
@@ -207,10 +349,9 @@
 
 CRect CKeyObject::MeasureText(const QString& text) const
 {
-  const QFontMetrics metrics(FontFromLogFont(m_font));
   // From a one-pixel box, word breaking puts each word on a line of its own
   // and the box grows to the widest.
-  const QRect bounds = metrics.boundingRect(QRect(0, 0, 1, 1), TextFlagsFromFormat(m_format), text);
+  const QRect bounds = TextBounds(m_font, QRect(0, 0, 1, 1), m_format, text);
   // Centred text wider than the one-pixel box can start at a negative x, so only the size is kept
   // and the position dropped.
   return CRect(0, 0, bounds.width(), bounds.height());
@@ -234,7 +375,7 @@
     }
   }
   const QString wide = QString::fromUtf8(full);
-  CRect rect = MeasureText(wide);
+  CRect rect = SpreadOverKey(MeasureText(wide), m_font, m_format, keySize, wide);
   rect.right += 1;
   ClipRect(keySize, rect);
   SetRect(rect);
@@ -245,7 +386,8 @@
 {
   // The text is set first because the measurement reads it back through GetQText.
   SetText(text);
-  CRect rect = MeasureText(GetQText());
+  const QString wide = GetQText();
+  CRect rect = SpreadOverKey(MeasureText(wide), m_font, m_format, keySize, wide);
   ClipRect(keySize, rect);
   SetRect(rect);
 }
